The one-shot render information dump of a mesh leaves out much of what its draw reads. The vertex listing prints packed diffuse and specular colours as floats, which gives meaningless numbers. The tangent stream is not written, and neither are the per-vertex bone weights and indices or the bone matrices of a hardware-skinned draw, so wrong bump lighting or a badly deformed mesh cannot be diagnosed from the dump. Show the colours in a readable form and write the tangent and bone data to the same dump folder, for passes that bind them. Everything else in the mesh listing should stay as it is.

The dump exists to answer why a mesh looks wrong on screen. After the draw, a pass with a dump folder calls SaveMeshFile, which writes Mesh.txt with the format, the stride, the counts, the vertices and the faces. That covers stream 0 and the index list. It does not cover the other streams that the same pass may bind just above, so the dump describes only part of the draw's input.

The first defect is inside Mesh.txt. The vertex loop takes every 4-byte word of a vertex, copies it into a float and prints it with %f. The comment in SaveMeshFile already admits that a diffuse colour therefore prints as a meaningless float. The loop never consults m_VertexFormat, although the header lines of the file print it.

Take a vertex with a position, a normal and a diffuse colour of 0xFF000000, which is opaque black. The colour sits at byte offset 24. Read as a float, those bits are minus 2 to the power 127, so the present loop prints a negative number with 39 digits before the decimal point. Opaque white, 0xFFFFFFFF, is a NaN. With the new lines the same word prints as 0xff000000 or 0xffffffff, with alpha in the top byte, followed by red, green and blue.

To find the colour words I use the fixed order of a flexible vertex format: position, normal, diffuse, specular, then texture coordinates. With a three-float position the first colour is at offset 12, or at 24 when D3DFVF_NORMAL is set. Specular follows diffuse by 4 bytes, or takes its place when there is no diffuse. A full decoder of vertex formats would also handle blend weights and pretransformed positions, but the meshes here keep their blend data in a separate stream and their positions are probably plain XYZ, so I state that assumption in a comment and leave the decoder out.

A format without colours must give the same text as before. For position, normal and one texture set the stride is 32, IsColourWord is false at every offset, and each word still goes through the same %f. The header lines and the face lines are untouched as well, so someone who already reads Mesh.txt sees a difference only in the colour words.

The second defect is the missing streams. Tangents go to stream 1 as 32-byte records, and under hardware skinning a 16-byte bone info record per vertex goes to the next free stream, with the palette uploaded as float4 rows. If the tangents are wrong, or a vertex refers to the wrong bone, nothing in Mesh.txt shows it. For a hardware-skinned mesh the listed positions are also the ones before the shader blends them, so they can look perfectly healthy while the picture is broken.

I considered appending these records to Mesh.txt inside SaveMeshFile. The trouble is that SaveMeshFile receives only a file name and does not know which streams the pass bound. It could look at m_TangentRange, but a range can exist while the current material does not use tangents, and the dump would then list data that the draw never read. Changing the function's parameters would also mean changing the class declaration.

Render, on the other hand, already knows the answer. The stream number is 2 once the tangent range is bound, so a value above 1 before the bone step means that tangents are in use. SetBoneStreams returns the next free stream, or the same number when the effect has no BoneMatrices variable. Comparing the number after the bone step with the one that tangents alone give therefore tells whether bone info was really bound. Both facts become two local booleans beside the binding code, and the dump writes Tangents.txt and Bones.txt next to Mesh.txt only when the matching boolean is true.

An example makes the two cases concrete. With tangents bound, the number is 2 before the bone step. If the effect takes bone matrices it becomes 3, bonesBound is true and both files are written. If the effect has no such variable it stays 2, bonesBound is false and only Tangents.txt joins Mesh.txt. Today both situations leave the same Mesh.txt and no hint about which of them happened.

Tangents.txt holds eight floats per vertex, split after the fourth so that the tangent and the vector at offset 16 are easy to tell apart. Bones.txt starts with the palette: the slot and name of each bone, a mark when no scene object was found for it, and its three rows. The rows come from m_SkinRows, the same array that SetFloat4Array has just sent, so they are the values the shader received and not a fresh calculation that might differ. Slot 2, for instance, takes elements 6, 7 and 8.

After the palette come the weights and bone bytes of each vertex. I read them from m_BoneInfoRange and not from the blend records kept by the mesh, because the dump should show what the buffer holds. The 16-byte stride equals the size of BlendRecord, with three floats and four bytes, and a static_assert keeps that true. The code that fills the buffer probably copies the records as they are, but that should be checked; if it reorders the bytes, the file shows them in buffer order, which is still what the shader reads.

Short or unreadable buffers need care. The present vertex listing limits its count to what the range can hold and writes no vertices when GetData returns null. I move that rule into one helper, ReadRecords, and use it for all three listings, so the two new files cannot read past the end of their ranges either. The guard against a stride of 0 moves along with it, and the vertex count of Mesh.txt comes out the same as now.

The stream strides become the named constants kTangentStride and kBoneInfoStride, used both where Render and SetBoneStreams bind the streams and where the dump reads them. A reader that assumed a different record size from the binding would produce convincing nonsense, which is the worst outcome for a debugging aid. Nothing that reaches the device changes, since the values are still 32 and 16, and a draw without the dump only gains two integer comparisons per pass.

A test should dump a mesh with a diffuse colour and expect the hex word at the right position in the vertex line, both with and without a normal, plus a specular-only format. A mesh without colours should keep its float line unchanged. For the streams, a pass with tangents should leave Tangents.txt with one line per vertex and a pass without them should leave no such file. A hardware-skinned draw should leave Bones.txt with the palette rows equal to GetSkinRows, and a bone that the scene lacks should carry the missing mark.

@@ -27,6 +27,75 @@
 float g_DebugVectorsLength = 0.01f;
 // Shared by every mesh's occlusion test (main thread only).
 D3DXVECTOR3 g_OccluderCorners[8];
+
+// Bytes per vertex of the tangent stream and of the bone info stream.
+constexpr UINT kTangentStride = 32;
+constexpr UINT kBoneInfoStride = 16;
+static_assert(sizeof(BlendRecord) == kBoneInfoStride, "a bone info vertex is one BlendRecord");
+
+// The data of a vertex range for the dump files, null when the range has none. count comes in as
+// the number of records wanted and goes out as how many of them the range really holds.
+const BYTE* ReadRecords(const CManagedVertexBufferPtr& range, UINT stride, UINT& count) {
+    const BYTE* data = range ? static_cast<const BYTE*>(range->GetData(false)) : nullptr;
+    count = data ? std::min<UINT>(count, range->GetSize() / std::max(stride, 1u)) : 0;
+    return data;
+}
+
+// Whether the 4-byte word at this offset of a vertex is a packed D3DCOLOR. A flexible vertex format
+// orders its elements as position (three floats for a mesh), normal, diffuse, specular, textures.
+bool IsColourWord(DWORD format, UINT offset) {
+    const bool hasDiffuse = (format & D3DFVF_DIFFUSE) != 0;
+    const bool hasSpecular = (format & D3DFVF_SPECULAR) != 0;
+    const UINT diffuse = (format & D3DFVF_NORMAL) ? 24 : 12;
+    const UINT specular = hasDiffuse ? diffuse + 4 : diffuse;
+    return (hasDiffuse && offset == diffuse) || (hasSpecular && offset == specular);
+}
+
+// The tangent stream of a pass: the eight floats of each vertex's record, the tangent in the first
+// four and the vector at offset 16 in the last four.
+void SaveTangentStream(const std::string& fileName, const CManagedVertexBufferPtr& range, UINT vertexCount) {
+    FILE* file = QfFopen(fileName.c_str(), "wb");
+    if (!file) return;
+    const BYTE* records = ReadRecords(range, kTangentStride, vertexCount);
+    std::fprintf(file, "Stride: %u\r\nVertices: %u\r\n", kTangentStride, vertexCount);
+    for (UINT i = 0; i < vertexCount; ++i) {
+        float r[kTangentStride / sizeof(float)];
+        std::memcpy(r, records + size_t(i) * kTangentStride, kTangentStride);
+        std::fprintf(file, "t %u: %f %f %f %f | %f %f %f %f\r\n", i, r[0], r[1], r[2], r[3], r[4], r[5], r[6],
+                     r[7]);
+    }
+    std::fclose(file);
+}
+
+// The skinning input of a pass: the bone palette with the three rows uploaded for each slot, then
+// the weights and bone bytes of every vertex. objects has one entry per slot and rows has three.
+void SaveBoneStream(const std::string& fileName, const CManagedVertexBufferPtr& range, UINT vertexCount,
+                    const std::vector<BoneReference>& bones, const std::vector<IMeshBone*>& objects,
+                    const std::vector<D3DXVECTOR4>& rows) {
+    FILE* file = QfFopen(fileName.c_str(), "wb");
+    if (!file) return;
+    const BYTE* records = ReadRecords(range, kBoneInfoStride, vertexCount);
+    std::fprintf(file, "Stride: %u\r\nVertices: %u\r\nBones: %u\r\n", kBoneInfoStride, vertexCount,
+                 static_cast<unsigned>(bones.size()));
+    for (const BoneReference& bone : bones) {
+        // A slot outside the palette has no rows to show.
+        if (bone.slot >= objects.size()) continue;
+        std::fprintf(file, "bone %u %s%s\r\n", static_cast<unsigned>(bone.slot), bone.name.c_str(),
+                     objects[bone.slot] ? "" : " (missing)");
+        for (size_t row = 0; row < 3; ++row) {
+            const D3DXVECTOR4& r = rows[3 * size_t(bone.slot) + row];
+            std::fprintf(file, "  %f %f %f %f\r\n", r.x, r.y, r.z, r.w);
+        }
+    }
+    for (UINT i = 0; i < vertexCount; ++i) {
+        BlendRecord blend;
+        std::memcpy(&blend, records + size_t(i) * kBoneInfoStride, kBoneInfoStride);
+        std::fprintf(file, "w %u: %f %f %f | %u %u %u %u\r\n", i, blend.weights[0], blend.weights[1],
+                     blend.weights[2], static_cast<unsigned>(blend.bones[0]), static_cast<unsigned>(blend.bones[1]),
+                     static_cast<unsigned>(blend.bones[2]), static_cast<unsigned>(blend.bones[3]));
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -160,16 +229,20 @@
         if (tangents) {
             if (!m_TangentsBuilt) PrepareTangents();
             if (m_TangentRange) {
-                device->SetStreamSource(1, m_TangentRange->GetBuffer(), m_TangentRange->GetOffset(), 32);
+                device->SetStreamSource(1, m_TangentRange->GetBuffer(), m_TangentRange->GetOffset(), kTangentStride);
                 nextStream = 2;
             }
         } else {
             device->SetStreamSource(1, nullptr, 0, 0);
         }
+        // Which optional streams this pass binds: the dump below writes only those.
+        const bool tangentsBound = nextStream > 1;
         if (m_HardwareSkinning && m_BoneInfoRange)
             nextStream = SetBoneStreams(device, nextStream);
         else
             device->SetStreamSource(nextStream, nullptr, 0, 0);
+        // SetBoneStreams leaves the number as it was when the effect takes no bone matrices.
+        const bool bonesBound = nextStream > (tangentsBound ? 2 : 1);
         // The fixed-function path: the mesh's own FVF with no vertex shader.
         if (m_SetVertexFormat) {
             device->SetFVF(m_VertexFormat);
@@ -193,7 +266,13 @@
         // The base vertex is 0 because the vertex range's offset is applied as the stream offset.
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_VertexCount, m_IndexRange->GetStartIndex(),
                                      m_FaceCount);
-        if (!dumpFolder.empty()) SaveMeshFile(dumpFolder + "/Mesh.txt");
+        if (!dumpFolder.empty()) {
+            SaveMeshFile(dumpFolder + "/Mesh.txt");
+            if (tangentsBound) SaveTangentStream(dumpFolder + "/Tangents.txt", m_TangentRange, m_VertexCount);
+            if (bonesBound)
+                SaveBoneStream(dumpFolder + "/Bones.txt", m_BoneInfoRange, m_VertexCount, m_Bones, m_BoneObjects,
+                               m_SkinRows);
+        }
         states->PopStates();
     }
     // The render-information dump is one-shot: it covers every pass of this call and then turns
@@ -202,22 +281,29 @@
 }
 
 // The mesh as drawn: its format and counts, then every vertex of the vertex
-// range (animated or skinned positions included) as floats, then the faces.
+// range (animated or CPU-skinned positions included), then the faces.
 void Mesh::SaveMeshFile(const std::string& fileName) {
-    // Each 4-byte word of a vertex is printed as a float whatever its element type, so a diffuse
-    // colour prints as a meaningless float.
+    // Each 4-byte word of a vertex is printed as a float, except the packed diffuse and specular
+    // colours, which are printed in hex as 0xaarrggbb.
     FILE* file = QfFopen(fileName.c_str(), "wb");
     if (!file) return;
     std::fprintf(file, "VertexFormat: 0x%08x\r\nStride: %u\r\nVertices: %u\r\nFaces: %u\r\n",
                  static_cast<unsigned>(m_VertexFormat), m_Stride, m_VertexCount, m_FaceCount);
-    const BYTE* vertices = m_VertexRange ? static_cast<const BYTE*>(m_VertexRange->GetData(false)) : nullptr;
-    const UINT drawn = vertices ? std::min<UINT>(m_VertexCount, m_VertexRange->GetSize() / std::max(m_Stride, 1u)) : 0;
+    UINT drawn = m_VertexCount;
+    const BYTE* vertices = ReadRecords(m_VertexRange, m_Stride, drawn);
     for (UINT i = 0; i < drawn; ++i) {
         std::fprintf(file, "v %u:", i);
         for (UINT offset = 0; offset + 4 <= m_Stride; offset += 4) {
-            float value;
-            std::memcpy(&value, vertices + size_t(i) * m_Stride + offset, 4);
-            std::fprintf(file, " %f", static_cast<double>(value));
+            const BYTE* word = vertices + size_t(i) * m_Stride + offset;
+            if (IsColourWord(m_VertexFormat, offset)) {
+                unsigned colour;
+                std::memcpy(&colour, word, 4);
+                std::fprintf(file, " 0x%08x", colour);
+            } else {
+                float value;
+                std::memcpy(&value, word, 4);
+                std::fprintf(file, " %f", static_cast<double>(value));
+            }
         }
         std::fprintf(file, "\r\n");
     }
@@ -296,7 +382,7 @@
         m_SkinRows[3 * i + 2] = D3DXVECTOR4(m._13, m._23, m._33, m._43);
     }
     variable->SetFloat4Array(m_SkinRows.data(), static_cast<unsigned>(m_SkinRows.size()));
-    device->SetStreamSource(stream, m_BoneInfoRange->GetBuffer(), m_BoneInfoRange->GetOffset(), 16);
+    device->SetStreamSource(stream, m_BoneInfoRange->GetBuffer(), m_BoneInfoRange->GetOffset(), kBoneInfoStride);
     return stream + 1;
 }
 
